When a WAV file breaks off before its sound data is reached, the sound check gives a misleading reason. A break inside the format chunk is called damage. A break inside some other chunk, or inside a chunk's 8-byte header, is reported as missing sound data or a missing format chunk. Someone with a half-copied file then looks for a fault in how the sound was made. In these cases the reason should say that the file is cut off, as it already does for incomplete sound data. The same files must be accepted and refused as today, and that existing message must keep its wording.

The check already has a good answer for one kind of truncation. When the data chunk announces more bytes than the file holds, and a format has been accepted, the reason is "the file is cut off" with the announced and present byte counts. That tells the user to fetch the file again. The trouble is that the same accident gets a different explanation when the file ends a little earlier.

There are three such places. In the format chunk, the test `length < 16 || length > available` joins two different faults under "its format chunk is damaged". For a chunk that is neither format nor data, nothing compares `length` with `available` as an error. The step is clamped to the bytes present, so `at` lands at the end, the loop stops, and the final return says "it holds no sound data" or "it has no format chunk". The third place is a tail of one to seven bytes, which is too short for the loop condition. The walk ends there and the same final return answers, as if those bytes did not exist.

Take a file of 84 bytes with an accepted format, where `at` is 36 and the chunk there is a LIST chunk with a length of 100. `available` is 84 - 36 - 8 = 40. Today the clamped step sets `at` to 84 and the result is "it holds no sound data", although the sound may well have followed the LIST chunk in the complete file. With the new check the result is "the file is cut off (100 bytes of an extra chunk announced, 40 present)".

Now take a file of 40 bytes, again with an accepted format and `at` at 36. Since 44 is greater than 40, the loop ends with four bytes unread, and today's answer is again "it holds no sound data". Those four bytes could even be the tag of the data chunk. The new answer is "the file is cut off in a chunk header (4 of 8 bytes present)".

I put the existing wording into a small helper, `CutOff`, which takes the name of the part and the two counts. The data chunk passes "sound", so its message stays identical character for character. The format chunk and the other chunks pass their own names. I leave the tag of an unknown chunk out of the text, because it is four arbitrary bytes from the file and may not be printable. The short tail gets its own sentence, since no length has been announced there.

For the format chunk the order of the two tests matters. A length below 16 is wrong however much of the file is present, so it keeps the "damaged" reason and is tested first. A length of at least 16 that exceeds `available` is the cut-off case. Both tests still come before any format field is read, so bytes 8 through 23 of the chunk are present when they are needed. A corrupted, absurdly large length will also be reported as a cut-off file, but the two numbers in the message make that easy to recognise, and the data chunk already behaves this way.

An alternative is to compare the size in the RIFF header with the real file size once at the start. I decide against it because writers that stream their output often leave a placeholder in that field, and such files can play perfectly well. Relying on it could refuse files that pass now. The consequence is that a file which ends exactly between two chunks still gets "it holds no sound data" or "it has no format chunk", because nothing in the chunk walk shows that more was meant to follow.

With the new check, a length that runs past the end returns before the step, so the clamp has no work left and I drop it. One detail needs care: an odd-length last chunk without its pad byte can leave `at` one past `size`. The tail test is therefore `at < size`, and it must run before `size - at` is computed. None of this changes which files are accepted, because each affected path already ended in a non-empty reason. Both the Linux and the Win32 service return this text directly, so their callers see only a different reason.

Tests should pin the two examples above and a format chunk with length 16 and only 4 bytes present, which gives "the file is cut off (16 bytes of format announced, 4 present)" instead of "its format chunk is damaged". A format length of 15 should still be damaged. A file that ends exactly after its format chunk should still hold no sound data, and so should one whose last extra chunk is complete but has an odd length and no pad byte. The existing message for incomplete sound data deserves an exact comparison too, since it now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Decides whether a sound file's bytes will play, and returns the first problem it finds as a
  * clause, or an empty string when there is none. SoundDataProblem checks the size and the RIFF
  * WAVE header, then walks the chunks in file order. The format chunk must pass before a data chunk
- * is reached, and the first data chunk ends the walk. Bytes that are not RIFF WAVE at all are
- * named by OtherFormat from their leading signature.
+ * is reached, and the first data chunk ends the walk. The walk also ends, with the file reported
+ * as cut off, at an otherwise acceptable chunk that runs past the end of the file and at a tail
+ * too short for a chunk header. Bytes that are not RIFF WAVE at all are named by OtherFormat from
+ * their leading signature.
  */
 #include "platform/common/sound_check.h"
 
@@ -27,6 +29,13 @@
     return "not a WAV file (no RIFF WAVE header)";
 }
 
+// The problem of a file that ends inside a chunk's body. part names what the chunk holds, announced
+// is the length in the chunk's header, and present is how many of those bytes the file has.
+std::string CutOff(const char* part, std::uint64_t announced, std::uint64_t present) {
+    return "the file is cut off (" + std::to_string(announced) + " bytes of " + part +
+           " announced, " + std::to_string(present) + " present)";
+}
+
 }  // namespace
 
 std::string SoundDataProblem(const unsigned char* d, std::size_t size) {
@@ -45,9 +54,12 @@
         // This cannot go below zero, because the loop condition keeps at + 8 within size.
         const std::uint64_t available = size - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // A length of at least 16 that also fits in the file means bytes 8 through 23 of the
-            // chunk, which are read below, are present.
-            if (length < 16 || length > available) return "its format chunk is damaged";
+            // A format takes at least 16 bytes, so a shorter length is wrong in itself. A length
+            // that is long enough but runs past the end means that the file stops early.
+            if (length < 16) return "its format chunk is damaged";
+            if (length > available) return CutOff("format", length, available);
+            // With both checks passed, bytes 8 through 23 of the chunk, which are read below, are
+            // present.
             const std::uint32_t tag = U16(chunk + 8);
             const std::uint32_t channels = U16(chunk + 10);
             const std::uint32_t rate = U32(chunk + 12);
@@ -71,16 +83,21 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return "its sound data comes before its format";
             if (length == 0) return "it holds no sound";
-            if (length > available) {
-                return "the file is cut off (" + std::to_string(length) +
-                       " bytes of sound announced, " + std::to_string(available) + " present)";
-            }
+            if (length > available) return CutOff("sound", length, available);
             return {};
+        } else if (length > available) {
+            // The chunk itself does not matter here, but whatever should follow it is missing.
+            return CutOff("an extra chunk", length, available);
         }
-        // The step is clamped to the bytes present, so a length that runs past the end sets at to
-        // size and ends the loop.
-        at += 8 + static_cast<std::size_t>(length < available ? length : available);
+        // A length that gets here fits in the bytes present, so this step moves at to size at the
+        // most. The padding can then take it one past size, when the last chunk lacks its pad byte.
+        at += 8 + static_cast<std::size_t>(length);
         at += at & 1;  // chunks are padded to an even length
+    }
+    // Bytes left over here are too few for a chunk header, so the file ends inside one.
+    if (at < size) {
+        return "the file is cut off in a chunk header (" + std::to_string(size - at) +
+               " of 8 bytes present)";
     }
     return haveFormat ? "it holds no sound data" : "it has no format chunk";
 }
